The relay receive thread goes to the socket separately for every piece of a message that it asks for, even when several complete messages are already waiting in the kernel. Small media messages suffer most, because a few hundred bytes of payload cost as many system calls as a large video frame. Please let messages that have already arrived be taken with far fewer receive calls, without delaying a message that is complete and without an extra copy for the bulk of large frames. The receive timeout, answer handling, failure handling and log texts must stay as they are.

In F_Tcp_ForwardVideoRecv, readExact is a thin wrapper around socket->RecvAll, so each request from ReadRelayMessage becomes at least one receive on the socket. A relay message is a five-byte head followed by a body, and ReadRelayMessage probably asks for the two separately. That makes two trips into the kernel per message at the very least, and the first of them fetches only five bytes. This loop runs for the whole life of a relayed stream, so it is the hot path of this code.

The cost is out of proportion for small messages. Take three media messages with 320-byte bodies that are already queued on the socket. Each one is 325 bytes long, so 975 bytes are waiting. Today the thread makes at least six receives for them: 5, 320, 5, 320, 5 and 320 bytes. If readExact takes what is waiting in one go, a single receive returns all 975 bytes and the six requests are served from memory.

I therefore put a small reader between readExact and the socket. It owns a buffer of kRelayReadAhead bytes, which is 16384, and serves each request from that buffer first. When the buffer is empty and more bytes are needed, Fill issues one recv for up to 16384 bytes. A blocking recv returns as soon as some data is there, so the reader does not wait for the buffer to fill up. A complete message is handed on as promptly as before.

Large frames need separate care, because sending everything through the buffer would add a memcpy for every byte of video. When the buffer is used up and the rest of the request is at least 16384 bytes, ReadExact passes that rest to RecvAll, which writes straight to the destination. With a 60000-byte body fully queued, Fill returns 16384 bytes: the head and the first 16379 bytes of the body. The other 43621 bytes then go directly to the caller's buffer. That is one Fill and one RecvAll, against two RecvAll requests today, and at most one buffer's worth of the body is copied.

I considered a scatter read with recvmsg, which would put the rest of a body in its destination and the surplus in the read-ahead with one call. It would save one more receive on large frames. However, it needs partial-transfer handling across two segments, and large frames already spend few calls per byte. The plain buffer removes most of the waste on small messages and is much easier to check. Changing RecvAll itself is not attractive either, because QoSocket also serves the signalling connection, where reading ahead has no owner for the surplus bytes.

Reading ahead is safe only if nobody else reads from this socket. The channel's threading rules say that the relay thread alone reads a relay socket, and ConnectForwardServer stores a newly made QoSocket for each connection. Surplus bytes that remain in the buffer when the thread ends therefore belong to a connection that is finished, and dropping them harms no one. The buffer must also live as long as the loop. I allocate it with std::make_unique next to the RelayMessage, which keeps 16 KB off the thread's stack, and the lambda captures the raw pointer.

Failures have to look the same to the loop. SetRecvTimeout is applied to the socket, so it covers the recv in Fill as well as RecvAll: a silent relay makes recv return a negative value, and ReadExact returns false. A closed peer gives 0, which is also false. Fill retries when a signal interrupts the call with EINTR, so a signal does not end the stream. After an error, errno is still the value that recv left, since Fill only does plain arithmetic afterwards. A message that is cut off by a close still fails, because ReadExact returns true only when the remaining count has reached zero.

The timestamp deserves a look. RingTarget receives ChannelNow() before ReadRelayMessage runs, and the comment says that this is before the read begins. With read-ahead, the bytes of a message may have left the socket during an earlier turn of the loop. The stored time is then the moment at which the thread takes up the message, which is still a sound sign of a live connection. It is no different from a message that waited in the kernel queue until now. I keep the code and correct the comment.

The channel lock needs no change. The relay thread already receives without it, and the reader is a local object that no other thread can reach. The std::function type of readExact stays too, because ReadRelayMessage takes it.

A test should send several messages in a single write, including an answer directly followed by media, and check that the notify and all frames arrive in order with their exact bytes. Another should use bodies around 16384 bytes and one well above, so that both the buffered and the direct way are taken. A third should split a head across two writes and close in the middle of a body, to pin down that partial data is joined correctly and that a truncated message ends the thread.

@@ -2,7 +2,10 @@
 // request, and the receive thread of its answer and media frames.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ruviru/p2p/p2p_client_stack.h"
@@ -16,6 +19,8 @@
 // falls silent cannot hold that thread for good.
 constexpr int kRelayRecvTimeoutMs = 20000;
 constexpr int kVideoRecvBuffer = 131072;
+// Bytes the receive thread takes from the socket at once when it needs fewer than that.
+constexpr std::uint32_t kRelayReadAhead = 16384;
 
 // Builds the XML body of the start request; the relay's binary head is put before it later by
 // BuildRelayTextFrame. The message type follows mainStream alone, while the stream number is
@@ -29,6 +34,55 @@
     const char* type = mainStream ? "MSG_PUC_START_MAINSTREAM_REQ" : "MSG_PUC_START_SUBSTREAM_REQ";
     return QoFormat(kFormat, type, pucId.c_str(), id.c_str(), channel, stream);
 }
+
+// Exact reads from the relay socket through a read-ahead buffer, so that small messages which have
+// already arrived share one receive call. Only one thread may use it, and no one else may read the
+// socket meanwhile, as the buffer can hold bytes of later messages.
+class RelayReader {
+public:
+    explicit RelayReader(QoSocket& socket) : m_socket(socket) {}
+    RelayReader(const RelayReader&) = delete;
+    RelayReader& operator=(const RelayReader&) = delete;
+
+    // Exactly n bytes, or false (the peer closed, a time-out, an error).
+    bool ReadExact(std::uint8_t* out, std::uint32_t n)
+    {
+        for (;;) {
+            const std::uint32_t take = std::min(n, m_end - m_begin);
+            if (take > 0) {
+                std::memcpy(out, m_buffer + m_begin, take);
+                m_begin += take;
+                out += take;
+                n -= take;
+            }
+            if (n == 0)
+                return true;
+            // The buffer is empty here. A long rest goes straight to its place, without a copy.
+            if (n >= kRelayReadAhead)
+                return m_socket.RecvAll(out, static_cast<int>(n));
+            if (!Fill())
+                return false;
+        }
+    }
+
+private:
+    // Waits for the first bytes only, never for a full buffer.
+    bool Fill()
+    {
+        ssize_t got;
+        do {
+            got = recv(m_socket.GetHandle(), m_buffer, sizeof m_buffer, 0);
+        } while (got < 0 && errno == EINTR);
+        m_begin = 0;
+        m_end = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+        return got > 0;
+    }
+
+    QoSocket& m_socket;
+    std::uint32_t m_begin = 0; // the unread bytes are [m_begin, m_end)
+    std::uint32_t m_end = 0;
+    std::uint8_t m_buffer[kRelayReadAhead];
+};
 } // namespace
 
 // Returns true once the request is sent and the receive thread runs; the relay's answer comes
@@ -119,7 +173,8 @@
 
 // Reads relay messages until the channels are stopped, a read fails or the relay refuses. It
 // neither reconnects nor closes the channel: setting lastRecv to 0 makes the channel look long
-// overdue, which hands the closing to the time-out check.
+// overdue, which hands the closing to the time-out check. Bytes read ahead are dropped when the
+// thread ends, since each connection has its own socket and its own thread.
 void CP2PClientStack::F_Tcp_ForwardVideoRecv(CPuaNode* node)
 {
     VideoChannel& c = node->Live();
@@ -134,14 +189,15 @@
         return;
     socket->SetRecvTimeout(kRelayRecvTimeoutMs);
     const char* key = node->key;
-    ReadExactFn readExact = [socket](std::uint8_t* b, std::uint32_t n) {
-        return socket->RecvAll(b, static_cast<int>(n));
+    auto reader = std::make_unique<RelayReader>(*socket);
+    ReadExactFn readExact = [in = reader.get()](std::uint8_t* b, std::uint32_t n) {
+        return in->ReadExact(b, n);
     };
     auto message = std::make_unique<RelayMessage>();
     const char* reason = "";
     while (m_channelsRun.load()) {
         // Made anew for each message because it carries the time that Commit stores in lastRecv;
-        // that time is taken before the read begins.
+        // that time is taken before the message is read, be it from the read-ahead or the socket.
         RingTarget target(c, ChannelNow());
         const RelayReadResult r = ReadRelayMessage(readExact, target, message.get());
         const std::uint8_t* h = message->head;
